The font-based layout tests mostly check how many baselines a multi-line text produces. They never check which words stand on which line or that the first line is at the top, so a layout that stacked its lines upside down would still pass. Please pin down the reading order for the wrapped text and for text broken by newlines. Newline-separated lines of different widths should also be checked for their own horizontal placement, both centred and left-aligned, as well as for their spacing, and a two-line block for its vertical centring.

The fixture reads a finished layout back through Baselines, which inserts the y of each placed glyph into a std::set<float>. That answers one question well, namely how many distinct lines there are. It discards everything else: which characters share a baseline, where a line starts and ends, and which line comes from which part of the text. The tests that wrap or break text therefore compare mainly the size of that set.

The text "one\ntwo" at 30 pixels shows the gap. Suppose the two baselines come out at 7 and -28. Today the check sees a set of two values and passes. If "one" were placed at -28 and "two" at 7, so that the text read from the bottom up, the set would hold the same two values and the check would pass again. A y axis that points up makes this sign mistake easy to introduce.

The wrapped case has the same weakness. For "one two three" in a box of 100 pixels, the present checks require three baselines, a width of at most 100 and a height near three line heights. The check on the middle baseline that follows is also indifferent to order, because swapping the top and bottom lines leaves the middle one where it is.

Horizontal placement has a similar gap once there is more than one line. The left-alignment check builds the single character "7" in a 200 pixel box and expects its pen at -100. It cannot tell whether a second or third line would start at the same edge. A centred block whose lines were all shifted by the offset of the widest one would also satisfy a count of baselines.

What the fixture needs is a way to read the lines back as lines. I add a small Row struct holding the visible text of a line, its baseline, the pen position of its first glyph and the two edges of its ink. Rows groups the placed glyphs by y in a std::map ordered with std::greater, so the highest baseline comes first and the result reads from top to bottom. PlacedGlyph already carries the code point, so no change to the layout is needed.

RowTexts joins the texts of those rows with a bar. I prefer one string to a vector of strings because the expectation stays short and a failure message shows the whole arrangement at once. For "one\ntwo" the correct layout gives "one|two", while the upside-down one gives "two|one". The wrapped text gives "one|two|three", which also proves that each word kept to its own line.

Glyphs that are not visible are skipped in Rows. A blank has no ink, so it would only blur the edges of a line, and whether the layout places blanks at all is a detail these tests should not depend on. The consequence is that a row's text contains no spaces, which is harmless here because each expected row is a single word. The text is built by casting each code point to char, so the helper suits ASCII only, and its comment says so.

I keep Baselines and the counts that use it. Since Rows ignores invisible glyphs, a stray line made only of blanks would not appear in it, whereas Baselines would still count it. The two helpers therefore answer slightly different questions, and replacing one with the other would quietly weaken an existing check. The new expectations stand beside the old ones.

For centring I use "A\nOTTO\nMUM" without a box. The words differ in width, so a layout that gave them all one left edge would put the ink of "A" well away from the centre. They are also palindromes of letters that are roughly symmetric, so the blank space at both ends of a line is about equal and the ink should be centred along with the advances. The tolerance of 3 pixels leaves room for rounding of pens and bitmap boxes. I use newlines rather than wrapping here, because how the blank at a wrap counts towards a line's width would still have to be checked.

The same text also serves for the spacing. Neighbouring baselines should differ by LineHeight(30), and since y is a whole number of pixels, I allow 1.5 pixels. The difference is taken as upper minus lower, so it is positive only because the rows run from top to bottom. The row texts are asserted first, so the loops cannot pass by running over an empty list.

The two-line text gets a vertical check as well, because an even number of lines has no middle line to compare with the centre. The midpoint of the two baselines should lie half a capital's height below zero. With baselines 7 and -28 and a CapHeight(30) of 21.9, the expression gives (7 - 28 + 21.9) / 2 = 0.45, which is within the tolerance of 1.5. An off-by-one line count in the block offset would move this by about half a line height and fail.

For left alignment I lay out "7\n42\n1250" in the same 200 pixel box and expect a pen of exactly -100 on each row. Exact equality is right because the existing check already demands it for one line, and the edge does not depend on a line's length. The remaining work is the includes: std::map and std::greater need their headers, and I include the vector header directly now that the helpers return one. The tests still sit in the fixture that loads the font, so they are skipped with the others when it cannot be loaded.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "render/GlyphAtlas.h"
@@ -84,6 +87,13 @@
   }
 }
 
+// One laid out line, read back from its glyphs. Blanks are left out, since they have no ink.
+struct Row {
+  std::string text;             // the visible characters from left to right
+  float baseline = 0, pen = 0;  // y of the line and x of its first glyph
+  float left = 0, right = 0;    // the edges of the ink
+};
+
 class TextLayoutFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +106,32 @@
     std::set<float> lines;
     for (const PlacedGlyph& g : layout_.Glyphs()) lines.insert(g.y);
     return lines;
+  }
+  // The lines from top to bottom, so the highest baseline comes first. For ASCII text only, as
+  // each code point becomes one char.
+  std::vector<Row> Rows() const {
+    std::map<float, Row, std::greater<float>> byBaseline;
+    for (const PlacedGlyph& g : layout_.Glyphs()) {
+      if (!g.glyph->visible) continue;
+      const auto [it, isNew] = byBaseline.try_emplace(g.y);
+      Row& row = it->second;
+      if (isNew) {
+        row.baseline = g.y;
+        row.pen = g.x;
+        row.left = g.x + g.glyph->left;
+      }
+      row.right = g.x + g.glyph->right;
+      row.text += static_cast<char>(g.codepoint);
+    }
+    std::vector<Row> rows;
+    for (const auto& [baseline, row] : byBaseline) rows.push_back(row);
+    return rows;
+  }
+  // The texts of the lines from top to bottom with a bar between them, such as "one|two".
+  std::string RowTexts() const {
+    std::string texts;
+    for (const Row& row : Rows()) texts += (texts.empty() ? "" : "|") + row.text;
+    return texts;
   }
   GlyphAtlas atlas_{512};
   TextLayout layout_;
@@ -124,6 +160,8 @@
   EXPECT_EQ(Baselines().size(), 3u);
   EXPECT_LE(layout_.Width(), 100.0f);
   EXPECT_NEAR(layout_.Height(), 3 * atlas_.LineHeight(30), 3.0f);
+  // Each word has a line of its own, in reading order from the top down.
+  EXPECT_EQ(RowTexts(), "one|two|three");
   // The middle line sits on the centre.
   float middle = *std::next(Baselines().begin());
   // The baseline lies half a capital's height below the centre, so that the letters, not the
@@ -135,6 +173,24 @@
   // A newline breaks the line even when no box width is given.
   layout_.Build(atlas_, "one\ntwo", 30, 0, TextAlign::Center);
   EXPECT_EQ(Baselines().size(), 2u);
+  ASSERT_EQ(RowTexts(), "one|two") << "the text before the break is the upper line";
+  // Two lines have no middle one; the centre lies halfway between them instead.
+  const std::vector<Row> pair = Rows();
+  EXPECT_NEAR((pair[0].baseline + pair[1].baseline + atlas_.CapHeight(30)) / 2, 0.0f, 1.5f);
+}
+
+TEST_F(TextLayoutFontTest, EachLineIsCentredByItselfAndTheFirstIsOnTop) {
+  // The words differ in width, so a shared left edge would show. They are palindromes of
+  // symmetric letters, so the blank space at both ends of a line is about the same.
+  layout_.Build(atlas_, "A\nOTTO\nMUM", 30, 0, TextAlign::Center);
+  ASSERT_EQ(RowTexts(), "A|OTTO|MUM");
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) EXPECT_NEAR(row.left, -row.right, 3.0f) << row.text;
+  // Neighbouring lines are one line height apart, give or take rounding to pixels.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i - 1].baseline - rows[i].baseline, atlas_.LineHeight(30), 1.5f)
+        << rows[i].text;
+  }
 }
 
 TEST_F(TextLayoutFontTest, ALongWordOverflowsInsteadOfBreaking) {
@@ -159,6 +215,11 @@
   // A 200 pixel box centred on the origin has its left edge at -100. This is the pen position, not
   // the edge of the ink.
   EXPECT_EQ(layout_.Glyphs()[0].x, -100.0f);
+
+  // Further lines start at the same edge, however long they are.
+  layout_.Build(atlas_, "7\n42\n1250", 40, 200, TextAlign::Left);
+  ASSERT_EQ(RowTexts(), "7|42|1250");
+  for (const Row& row : Rows()) EXPECT_EQ(row.pen, -100.0f) << row.text;
 }
 
 TEST_F(TextLayoutFontTest, GlyphsAreCachedPerSizeAndMarkTheAtlasDirty) {
